When the default sound output cannot be used, opening the speakers fails straight away and the game gets no sound, even if the machine has another output that works, such as a headset beside an unplugged HDMI monitor. The default output should stay the first choice. If it will not open, or opens but gives no mixing context, the other playback outputs the sound library lists should be tried until one works. If none works, the player should still see one of today's two error messages. The sound libraries' own messages during all these attempts, including context setup, should stay off stderr.

OpenSpeakers makes exactly one attempt today. It calls alcOpenDevice(nullptr), which asks for the default output, and if that returns null it sets "no sound output device could be opened" and returns false. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it sets "the sound device gave no mixing context", calls Close and returns false. Neither branch asks whether the machine has another output.

The first message therefore claims more than the code knows. It says that no device could be opened, while only the default one was tried. A default output that is busy, unplugged or badly configured is enough to leave the player without sound when a working headset is attached. The sound system picks between OpenLoopback and OpenSpeakers with a single call, so the decision to look further belongs in OpenSpeakers, where the device is chosen.

The OpenAL library can already answer the missing question. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device returns the playback outputs for ALC_ALL_DEVICES_SPECIFIER and the name of the default for ALC_DEFAULT_ALL_DEVICES_SPECIFIER. The plain ALC_DEVICE_SPECIFIER query is the tempting alternative, but some implementations answer it with the name of the library instead of the separate outputs, so it would probably not help here.

I put the query in a helper, OtherOutputs, which returns the names as a vector of strings. The list arrives as one block of zero-terminated names that ends at an empty name, so the walk advances by strlen plus one until it meets a zero byte. I copy the default's name before I ask for the list, and I copy each listed name as I pass it, because the library may reuse its buffers between queries or while a device is opening.

The default's name is left out of the result, since alcOpenDevice(nullptr) has already tried that output by the time the list is needed. If the library gives no default name, the comparison string is empty and matches no listed name, so every listed output is kept. The worst outcome then is one repeated attempt, which is harmless.

The helper has to tolerate libraries that cannot list outputs. At run time it returns an empty vector when the extension is absent. The browser build uses its own small AL/alext.h, which declares only the loopback names, and I still have to check whether its AL/alc.h defines the two enumeration constants. A preprocessor check around the query keeps the code compiling either way, and without the constants OpenSpeakers simply stops after the default output.

Creating a context and making it current are two steps that can each fail, and both the speaker and the loopback paths spell them out in the same long condition. I move that pair into MakeCurrentContext, which returns a current context or null and destroys a context that could not be made current. OpenLoopback uses it with its attribute list and keeps its error text and its call to Close. Without the helper, the speaker attempts would need another copy of that condition.

Inside OpenSpeakers, a local lambda makes one attempt for a given name. It stores the device in device_, asks for a context, and calls Close if there is none, so a failed attempt leaves neither a device nor a context behind before the next one starts. This keeps the rule that at most one device and context are held. A free function returning both pointers would also work, but it would need a new pair type and a second cleanup path, whereas Close already does the cleanup.

The order matters. The default goes first, and OtherOutputs is called only after that attempt has failed. On a machine whose default works, the same output is opened with the same null attributes as today, and no enumeration takes place. The remaining outputs follow in the library's order, because nothing in this code gives a better ranking. A fallback may start sound on an output that the player did not expect, but I think that is better than silence, and the default still wins whenever it can play.

Suppose the default is named "HDMI" and cannot be opened, and the library lists "HDMI" and "USB Headset". At present alcOpenDevice(nullptr) returns null, error becomes "no sound output device could be opened", and the result is false. With the new lines the same first call fails, OtherOutputs returns only "USB Headset", and that name is opened next. If it yields a context, OpenSpeakers returns true and leaves error untouched.

Now suppose "HDMI" opens but gives no context, and no other output is listed. Today the result is false with "the sound device gave no mixing context", and that stays so, because reached is true once any device has opened. If no device opens at all, reached stays false and the other existing message is used. In a mixed case, where the default does not open but a later output opens without a context, the context message is the more accurate of the two.

The stderr redirect needs a wider scope. It currently ends right after alcOpenDevice, so anything printed while the context is created reaches the terminal. With several attempts, those lines could repeat for each output. I keep one QuietStderr alive across the default attempt, the enumeration and the fallbacks, and end it before error is set. The cost is that text written to stderr by another thread during the attempts is discarded too, which the present code already accepts for the shorter span.

Some comments have to follow the behaviour. The opening comment says that OpenAL opens on the default output and that stderr is silenced only around opening the speaker device, and both statements become too narrow. The declaration's comment also speaks of opening the default output. That still describes the first choice, and the function's signature and its meaning of false are unchanged.

A test should pin down that a machine without any usable output still gets false, IsOpen() false and one of the two known messages, and that a later OpenLoopback on the same object still works where the extension exists. The loopback checks also cover the shared context helper. The fallback itself depends on the installed outputs, so without a substitute OpenAL library it needs a manual check: make the default output unusable, keep a second one attached, and confirm that OpenSpeakers returns true with nothing from the sound libraries on stderr.

@@ -1,9 +1,11 @@
 /*
- * Opens OpenAL either on the default output or on an ALC_SOFT_loopback device whose mix
+ * Opens OpenAL either on a speaker output or on an ALC_SOFT_loopback device whose mix
  * RenderLoopback pulls on request. Each Open calls Close first, so at most one device and context
  * are held. A failure after the device is open closes it again, leaving IsOpen false. The loopback
  * path looks its three extension functions up at run time and keeps the render function in
- * render_, which Close clears. QuietStderr silences stderr only around opening the speaker device.
+ * render_, which Close clears. OpenSpeakers prefers the default output and goes through the other
+ * outputs the library lists only when the default one cannot play. QuietStderr silences stderr
+ * only around those attempts.
  */
 #include "audio/audio_device.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -23,7 +28,7 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 
-// Holds stderr on /dev/null while it lives: opening a device makes the system's sound
+// Holds stderr on /dev/null while it lives: trying the outputs makes the system's sound
 // libraries print several lines of their own when there is no sound card, and the player
 // should see one line that says what it means for the game.
 class QuietStderr {
@@ -53,6 +58,38 @@
     int saved_ = -1;
 };
 
+// Creates a context on `device` and makes it current. Null when either step fails; no context is
+// left behind then, and the device stays open for the caller to close.
+ALCcontext* MakeCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) return nullptr;
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The names of the playback outputs the library lists, in its order and without the default one,
+// which a null name already stands for. Empty when the library cannot list its outputs.
+std::vector<std::string> OtherOutputs() {
+    std::vector<std::string> names;
+    // Not every platform's OpenAL header has the enumeration names.
+#if defined(ALC_ALL_DEVICES_SPECIFIER) && defined(ALC_DEFAULT_ALL_DEVICES_SPECIFIER)
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return names;
+    // Copied before the next query, which may reuse the library's buffer.
+    const ALCchar* preferred = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = preferred != nullptr ? preferred : "";
+    // The list is one block of zero-terminated names that ends at an empty name.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        if (defaultName != name) names.emplace_back(name);
+        name += std::strlen(name) + 1;
+    }
+#endif
+    return names;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -73,22 +110,32 @@
 
 bool AudioDevice::OpenSpeakers(std::string& error) {
     Close();
-    // Set before the attempt, so Output() names the kind last tried even when opening fails.
+    // Set before any attempt, so Output() names the kind last tried even when opening fails.
     output_ = AudioOutput::Speakers;
+    // Whether any output opened at all, which decides the error when none of them can play.
+    bool reached = false;
+    // Tries one output, the default one for a null name. Afterwards either its device is open and
+    // its context current, or nothing is held and the next output can be tried.
+    const auto attempt = [&](const ALCchar* name) {
+        device_ = alcOpenDevice(name);
+        if (device_ == nullptr) return false;
+        reached = true;
+        context_ = MakeCurrentContext(Device(device_), nullptr);
+        if (context_ == nullptr) Close();
+        return context_ != nullptr;
+    };
     {
         QuietStderr quiet;
-        // The scope ends the redirect right after the open, so the caller's own error line still
-        // reaches stderr.
-        device_ = alcOpenDevice(nullptr);
-    }
-    if (device_ == nullptr) {
-        error = "no sound output device could be opened";
-        return false;
-    }
-    context_ = alcCreateContext(Device(device_), nullptr);
-    if (context_ == nullptr || alcMakeContextCurrent(static_cast<ALCcontext*>(context_)) == ALC_FALSE) {
-        error = "the sound device gave no mixing context";
-        Close();
+        // The scope ends the redirect right after the last attempt, so the caller's own error line
+        // still reaches stderr. The outputs are listed only when the default one has failed.
+        if (!attempt(nullptr)) {
+            for (const std::string& name : OtherOutputs()) {
+                if (attempt(name.c_str())) break;
+            }
+        }
+    }
+    if (context_ == nullptr) {
+        error = reached ? "the sound device gave no mixing context" : "no sound output device could be opened";
         return false;
     }
     return true;
@@ -138,8 +185,8 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    context_ = alcCreateContext(Device(device_), attributes);
-    if (context_ == nullptr || alcMakeContextCurrent(static_cast<ALCcontext*>(context_)) == ALC_FALSE) {
+    context_ = MakeCurrentContext(Device(device_), attributes);
+    if (context_ == nullptr) {
         error = "the offline device gave no mixing context";
         Close();
         return false;
